A client's command can end without any outcome. When the reply to a command is long enough to parse but cannot be decoded, for example because its action is invalid, its id has no name or its values do not fit, the engine drops it and the manager hears nothing.

Such a reply should still reach the manager under the command's name, with an empty value list. A status of Success must arrive as Failed, because the values are lost; any other status stays as it is. Undecodable push notifications, and replies passed directly to parseGenericResponse, should still be dropped as today.

The completion that commandCompletion builds has two branches. A reply shorter than kDirectBegin, which is 12 bytes, goes to the manager as receivedAccResponse with the command's name, no values and the given status. Anything longer is handed to parseGenericResponse, and the completion does nothing after that. It therefore assumes that parseGenericResponse always produces a report, and that assumption is wrong.

parseGenericResponse has several silent exits. It returns when actionFromRaw finds no action in the low three bits of reply[6]. It returns when decodePacket gives ok as false. Its sendUpstream lambda also gives up when the bank has no name for grid, after a diagnostic line at most. Since the function returns void, the completion cannot tell any of these from a delivered reply. The manager keeps a queue of commands and removes the head by name, so an entry whose reply is dropped here probably stays at the head and holds up whatever waits behind it.

The oddity is that a worse reply is treated better. An 8-byte reply ends the command because the length check catches it, while a 14-byte reply with a truncated value leaves the command open. The completion is the only place here that holds both the outcome and the name the client used, so the fallback report belongs there.

I could report from inside parseGenericResponse whenever decoding fails, but it does not know the command's name. For an unknown id or a missing action it has no usable name at all. It is also used for replies that belong to no client command, and those should still be dropped. I could instead test in the completion whether the reply will decode before parsing it, but that would repeat the layout, action and grid logic. It would also be unsafe to run rawTunnelFormat twice, because it probably consumes the stored header once it names a reply.

So the parsing itself has to say whether it delivered anything. parseGenericResponse is a public member that returns void, and I want to leave its declaration alone. I move its body into a file-local function, deliverReply, which takes the engine and returns a bool. What the body needs is available through the public members settings, delegate, decodePacket and rawTunnelFormat, so no access has to be widened. parseGenericResponse becomes a call to deliverReply that ignores the result, and its direct callers see the same behaviour as before.

Inside deliverReply, each early return gives false and each path that reports returns what sendUpstream returns. sendUpstream gives true only after it has called the manager or, for a notification, the client. A missing manager or client gives false, which is the honest answer. In the case of a missing manager, the completion asks for the delegate again, normally finds none and does nothing, so that case stays silent.

The status needs a decision. Passing Success through with an empty list would tell the client that a Get worked while its values were lost, so I turn Success into Failed. Any other status already says something more specific than Failed, and I leave it alone. One consequence is that a Set which the accessory accepted, but whose reply the tables cannot name, is now reported as Failed. That is debatable, but the engine cannot confirm such a reply, and the client hears nothing at all about it today. The branch for replies under 12 bytes keeps passing its status through, since its behaviour is not in question here.

Notifications are the exception. An undecodable push does not answer the command, so the completion must not end the command because of it. When the status is Notification, the completion returns whether or not delivery succeeded, which matches what happens now.

Take a command sent under some name, with a 14-byte direct reply, so begin is 12, whose format asks for a one-byte value and then a two-byte value. The second value would need bytes 13 to 15, so decodePacket should report a failed fit. Today `if (!ok)` returns and the manager gets no call. With the new code deliverReply returns false, and the manager receives the command's name, no values and Failed if the status was Success. Now take a 16-byte reply whose byte 6 is 0x05. The value 5 names no action, so today the function returns right after actionFromRaw. Afterwards a status of Error arrives as Error under the command's name, again with no values.

A test should drive the completion with a truncated reply, a reply with an invalid action and a reply with an unknown id, and expect exactly one response for each, with Failed in place of Success. It should also check that a decodable reply still produces one response and not a second, empty one, because that is the mistake a wrong return value would cause. Finally, it should pin that the same bad replies given straight to parseGenericResponse produce no response, and that an undecodable notification stays silent.

@@ -138,34 +138,38 @@
     return r;
 }
 
+namespace {
+
 // Steps run in this order: reject a too-short reply, parse the header, report a header-only reply
 // with no values, try a tunnel push, try a raw tunnel, then fall back to the generic table-driven
-// decode.
-void AccessoryEngine::parseGenericResponse(const Bytes& reply, Status status)
+// decode. Returns true once the reply has been handed to the manager or the client, and false when
+// it was dropped.
+bool deliverReply(const AccessoryEngine& self, const Bytes& reply, Status status)
 {
     // Too short to carry a header: nothing to name it by.
     if (reply.size() < kDirectBegin)
-        return;
+        return false;
     const bool direct = SessionPacket::isDirectLayout(reply);
     const size_t begin = direct ? kDirectBegin : kBufferedBegin;
     const uint8_t module = reply[5];
     const auto action = actionFromRaw(reply[6] & 0x07);
     if (!action)
-        return;
+        return false;
     const uint8_t group = direct ? reply[9] : reply[10];
     // cmdId and grid stay mutable because a named raw tunnel replaces them before sendUpstream
     // reads them.
     int cmdId = direct ? reply[8] : reply[11];
-    uint16_t grid = module == myState_->moduleId ? static_cast<uint16_t>(group * 256 + cmdId)
-                                                 : static_cast<uint16_t>(cmdId);
+    uint16_t grid = module == self.settings()->moduleId ? static_cast<uint16_t>(group * 256 + cmdId)
+                                                        : static_cast<uint16_t>(cmdId);
     diagPrint("Response Command Id: " + hex2(group) + ":" + hex2(static_cast<unsigned>(cmdId)));
 
     // Captures by reference and resolves the name from grid when it is called, so the raw-tunnel
     // override takes effect. Notifications go to the manager's delegate as a push, and everything
     // else goes to the manager as a response. An id with no name is logged and dropped.
+    // Returns whether anyone received the values.
     auto sendUpstream = [&](const NamedValues& values) {
-        const std::string bankName = module == 0x41 ? myState_->activeBtldr : "AppBank";
-        auto b = myState_->bank(bankName);
+        const std::string bankName = module == 0x41 ? self.settings()->activeBtldr : "AppBank";
+        auto b = self.settings()->bank(bankName);
         std::optional<std::string> name;
         if (b) {
             const auto ids = b->commands->idMap();
@@ -175,48 +179,55 @@
         if (!name) {
             diagPrint("SendUpstream: Name not found for " + bankName + "-> " + std::to_string(group) + ":"
                       + std::to_string(cmdId));
-            return;
-        }
-        auto manager = delegate();
+            return false;
+        }
+        auto manager = self.delegate();
         if (!manager)
-            return;
+            return false;
         if (status == Status::Notification) {
-            if (auto client = manager->delegate())
-                client->receivedPushNotification(*action, *name, values, Status::Notification);
-            return;
+            auto client = manager->delegate();
+            if (!client)
+                return false;
+            client->receivedPushNotification(*action, *name, values, Status::Notification);
+            return true;
         }
         manager->receivedAccResponse(*name, values, status);
+        return true;
     };
 
     // A reply that ends exactly at the value start is still reported, with an empty value list.
-    if (reply.size() <= begin) {
-        sendUpstream({});
-        return;
-    }
+    if (reply.size() <= begin)
+        return sendUpstream({});
     {
         const auto push = SessionController::isTunnelPush(reply);
         if (push.found) {
-            sendUpstream({{"TunnelPush", Value(push.payload)},
-                          {"PushAccessory", Value(static_cast<unsigned>(push.accId))}});
-            return;
-        }
-    }
-    const RawTunnel raw = rawTunnelFormat(reply);
+            return sendUpstream({{"TunnelPush", Value(push.payload)},
+                                 {"PushAccessory", Value(static_cast<unsigned>(push.accId))}});
+        }
+    }
+    const AccessoryEngine::RawTunnel raw = self.rawTunnelFormat(reply);
     if (raw.applies && raw.named) {
         cmdId = raw.commandId;
         grid = raw.grid;
-        sendUpstream({{raw.name, Value(raw.payload)}});
-        return;
+        return sendUpstream({{raw.name, Value(raw.payload)}});
     }
     if (raw.applies)
         diagPrint("Tunnel command, but not valid? " + describe(reply));
 
-    auto [values, ok] = decodePacket(module, grid, *action, reply, begin);
+    auto [values, ok] = self.decodePacket(module, grid, *action, reply, begin);
     if (!ok)
-        return;
+        return false;
     if (status == Status::Notification)
         values.emplace_back("PushDevice", Value(static_cast<unsigned>(reply[1])));
-    sendUpstream(values);
+    return sendUpstream(values);
+}
+
+} // namespace
+
+// A reply that cannot be decoded is dropped here: there is no command name to report it under.
+void AccessoryEngine::parseGenericResponse(const Bytes& reply, Status status)
+{
+    deliverReply(*this, reply, status);
 }
 
 Completion AccessoryEngine::commandCompletion(const std::string& command)
@@ -234,7 +245,14 @@
                 manager->receivedAccResponse(command, {}, status);
             return;
         }
-        self->parseGenericResponse(reply, status);
+        // A push answers no command, so a dropped one stays dropped.
+        if (deliverReply(*self, reply, status) || status == Status::Notification)
+            return;
+        // The reply was dropped, but the command is over and the manager has to hear of it. Its
+        // values are lost, so it cannot count as a success.
+        const Status outcome = status == Status::Success ? Status::Failed : status;
+        if (auto manager = self->delegate())
+            manager->receivedAccResponse(command, {}, outcome);
     };
 }
 
